Console output from the page lands in the message memo as the whole DevTools event in raw JSON. Whoever watches the window has to pick the level, the logged values and the script position out of protocol fields. Show a `Runtime.consoleAPICalled` or `Log.entryAdded` event as one readable line instead, still starting with `[console/log] `: the level, the text or logged values, and, where the event names a URL, that URL with its line number counted from 1 if it gives one. Objects should show their previewed properties. An event without a level or any text keeps its raw JSON.

The console branch of `RouteCDPMessage` takes two events, `Runtime.consoleAPICalled` and `Log.entryAdded`, and appends `[console/log] ` followed by `text` to `Memo1`. That `text` is the complete DevTools message as it was received. For a short `console.log` call, the memo therefore shows the method name, the context id, the timestamp, the type of every argument and the stack trace, with the logged words somewhere in the middle. The message is already parsed at that point, because `isEvent` is only true when `msg` is set, so the readable parts are available without any second parse.

Take a `Runtime.consoleAPICalled` event with `type` `warning`, two arguments whose values are the string `disk` and the number `3`, and a top call frame with `url` `app.js` and `lineNumber` 41. The present branch appends the prefix and that entire JSON object. With the new lines the memo gets `[console/log] warning: disk 3 (app.js:42)`. The number is 42 because the protocol counts lines from 0, while editors count from 1.

The two events have different shapes, so `consoleLine` reads them separately. A log entry keeps its level, text, URL and line number together in the `entry` object. A console call has its level in `type`, its values in the `args` array and its position in the first of the `callFrames`. I tell them apart by whether `params` holds an `entry` object, so the function needs no method name. For an entry with level `error`, text `Failed to load resource`, `url` `logo.png` and no line number, the result is `[console/log] error: Failed to load resource (logo.png)`, where today it is again the raw object.

The arguments need the most care, because a remote object states its value in several ways. A plain string, number, boolean or null has a `value`, and `text()` gives that directly. If the `value` is itself an object or an array, `text()` would be empty, so `ToJson` writes it instead. Numbers that JSON cannot carry, such as NaN, come in `unserializableValue`. An undefined argument has none of these members and falls through to its `type`, which reads `undefined`.

Ordinary objects are where a naive version would lose information. Their `description` is often just `Object`, while the useful content sits in `preview.properties`, which the raw JSON does show when the browser sends it. So I append the previewed names and values in braces, with `...` when the preview reports an overflow. An object with `a` equal to 1 becomes `Object {a: 1}`. I leave the preview out for the subtype `error`, since the description of an error normally holds its message and stack already. The entries of a map or set preview are not spelled out, so such an argument shows its description and whatever properties the preview lists.

A logged string can contain line breaks, and so can an error's stack. In the raw JSON they are escaped, but once the string is taken out of it they are real, and `appendPlainText` would spread one event over several lines of the memo. I pass the finished line through `simplified()`, which turns each run of white space into one blank. This also collapses repeated blanks that a page uses for alignment. I accept that, because one event per line is easier to follow in a running list.

I do not want an unusual event to disappear or to show as a bare level. When the level or the text comes out empty, `consoleLine` returns an empty string and the branch appends `text` as it does now. That covers an event without `params`, and also a `console.log` call with no arguments or with one empty string. A missing URL is not such a case: the line then simply ends after the text.

I considered expanding format specifiers such as `%s` or `%c` the way a browser console does. That needs its own small parser, and the values already follow the format string in the line, so I leave them unexpanded. Shortening the raw JSON to a fixed length would be simpler still, but the cut could fall before the logged text, which is the one thing the reader wants.

`paramsOf` already does a checked lookup, but only for `params` and only for objects. The new code needs the same check for `entry`, `stackTrace`, `preview` and three arrays, so I move the check into `memberOf`, which takes the name and the expected `Kind`. `paramsOf` becomes a call of it with the same result. `memberOf` accepts a null value, as `memberText` does, so the lookups can be chained without a test at each step.

Tests should route both example events and compare the memo's last line exactly. Others should pin an object with a preview, an undefined argument, a string with a line break staying on one line, and an event without arguments still showing its raw JSON. Any existing test that compares the raw JSON of an ordinary console event in the memo would have to expect the new line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's message procedure: DevTools messages and step reports first,
-// everything else through the message map.
+// everything else through the message map. The page's console output is shown in the memo
+// as one readable line per event.
 #include "bridge/Bridge.h"
 #include "bridge/Origins.h"
 #include "browser/MessageProcessing.h"
@@ -11,9 +12,11 @@
 #include "shell/WindowMessageIds.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
+using plat::json::Kind;
 using plat::json::Value;
 
 QString memberText(const Value* v, const char16_t* name) {
@@ -21,9 +24,74 @@
     return m ? m->text() : QString();
 }
 
+// The member of that name when it is of that kind, else nullptr.
+const Value* memberOf(const Value* v, const char16_t* name, Kind kind) {
+    const Value* m = v ? v->find(name) : nullptr;
+    return (m && m->kind() == kind) ? m : nullptr;
+}
+
 const Value* paramsOf(const Value& msg) {
-    const Value* p = msg.find(u"params");
-    return (p && p->isObject()) ? p : nullptr;
+    return memberOf(&msg, u"params", Kind::Object);
+}
+
+// One argument of a console call: its value, or an object's description with the
+// properties of its preview.
+QString argumentText(const Value& arg) {
+    if (const Value* value = arg.find(u"value"))
+        return (value->isObject() || value->isArray()) ? plat::json::ToJson(*value) : value->text();
+    const QString unserializable = memberText(&arg, u"unserializableValue"); // NaN, -0, 12n
+    if (!unserializable.isEmpty())
+        return unserializable;
+    QString shown = memberText(&arg, u"description");
+    const Value* preview = memberOf(&arg, u"preview", Kind::Object);
+    const Value* properties = memberOf(preview, u"properties", Kind::Array);
+    // An error's description already holds its message and stack.
+    if (properties && properties->size() > 0 && memberText(&arg, u"subtype") != QLatin1String("error")) {
+        QStringList pairs;
+        for (std::size_t i = 0; i < properties->size(); ++i) {
+            const Value& property = properties->at(i);
+            pairs << memberText(&property, u"name") + QStringLiteral(": ") + memberText(&property, u"value");
+        }
+        if (memberOf(preview, u"overflow", Kind::Bool) && preview->find(u"overflow")->boolValue())
+            pairs << QStringLiteral("...");
+        shown += QStringLiteral(" {") + pairs.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+    return shown.isEmpty() ? memberText(&arg, u"type") : shown;
+}
+
+// A console call or log entry as one line: level, text and place. Empty when the event
+// has no level or no text.
+QString consoleLine(const Value& msg) {
+    const Value* params = paramsOf(msg);
+    const Value* entry = memberOf(params, u"entry", Kind::Object);
+    const Value* place = entry;
+    const QString level = entry ? memberText(entry, u"level") : memberText(params, u"type");
+    QString said = memberText(entry, u"text");
+    if (!entry) {
+        QStringList parts;
+        const Value* args = memberOf(params, u"args", Kind::Array);
+        for (std::size_t i = 0; args && i < args->size(); ++i)
+            parts << argumentText(args->at(i));
+        said = parts.join(QStringLiteral(" "));
+        const Value* frames =
+            memberOf(memberOf(params, u"stackTrace", Kind::Object), u"callFrames", Kind::Array);
+        if (frames && frames->size() > 0)
+            place = &frames->at(0);
+    }
+    if (level.isEmpty() || said.isEmpty())
+        return QString();
+    QString line = level + QStringLiteral(": ") + said;
+    const QString url = memberText(place, u"url");
+    if (!url.isEmpty()) {
+        bool ok = false;
+        const int lineNumber = memberText(place, u"lineNumber").toInt(&ok);
+        line += QStringLiteral(" (") + url;
+        if (ok) // the protocol counts lines from 0
+            line += QStringLiteral(":") + QString::number(qint64(lineNumber) + 1);
+        line += QStringLiteral(")");
+    }
+    // Line breaks in the text would spread one event over several lines of the memo.
+    return line.simplified();
 }
 
 } // namespace
@@ -71,7 +139,9 @@
     }
     if (isEvent &&
         (method == QLatin1String("Runtime.consoleAPICalled") || method == QLatin1String("Log.entryAdded"))) {
-        form->Memo1->appendPlainText(QStringLiteral("[console/log] ") + text);
+        // An event without a level or text is shown as it came.
+        const QString line = consoleLine(*msg);
+        form->Memo1->appendPlainText(QStringLiteral("[console/log] ") + (line.isEmpty() ? text : line));
         return;
     }
     if (!parsed) {
